The tests of the server's connections cover only how a connection ends. The listener makes two more promises about requests: a Range header is dropped, so that answers are whole, and the Referer reaches the handler as the client sent it. If either broke, these tests would still pass, and a client or a cache could take a fragment for a whole body. Please cover both promises over raw connections, including a later request on the same connection, and a ranged request whose answer closes the connection. The existing checks should stay as strict as they are.

The comment at the top of the test file speaks about one thing: a connection ends after an answer that says "Connection: close", and the mark travels with the answer. The header of Listener promises more than that. Its connections also drop every "Range" header line, so that answers are always whole, and they keep the Referer as the client sent it, although the library percent-decodes header values. Both are corrections of the request head, made before the library reads it.

The present lines send no such head. The follow-up request in `next` carries only Host and "Connection: close", and the "/plain" handler ignores its request altogether and answers "plain". If the listener stopped correcting heads, these requests would look exactly the same to the library, and nothing here would notice. So the gap lies in the inputs and in the handlers, not in a check that is too weak.

Two things are needed to close it. A handler has to report what it sees of the head, because the promise about the Referer is invisible in an answer that does not repeat it. The test also has to control the exact bytes sent, because an HTTP client library might normalise or refuse a strange Range. `test::RawExchange` already sends a request byte for byte and returns every byte answered, so I stay with it rather than bring in `httplib::Client`.

For ranges I add a "/ranges-seen" route that answers with the number of Range headers in its request. That covers both halves of the promise. The body says whether the handler saw the header, and the status, the Content-Range count and the length of the body say whether the library cut the answer. Asking "/plain" with a range would show only the second half, and a header that still reached handlers would go unnoticed there.

Take "Range: bytes=0-1" as an example. With the listener as documented, the handler counts zero headers and the client gets status 200 with the body "ranges seen: 0". If the line slipped through, the handler would count one, and the library would probably answer 206 with only the first two bytes, "ra". The status check, the Content-Range check and the body check would then each fail, and the raw exchange would be printed with them.

The other range cases are variations that a correction could plausibly miss. One line may hold two ranges, the header may appear on two lines, and the name may be in lower case, since header names are compared without case. A range past the end and a value that is no range at all matter for another reason: the library would probably refuse them with an error status instead of cutting the body. Since the line is dropped, all of them must give the same 200 and the same body as a request without a range. I keep that request in the table as the baseline.

For the Referer I add a "/referer" route that answers with the value the handler gets. The value "/a%20b?c=%2F" must come back as exactly that, whereas a decoded one would be "/a b?c=/". The value "/a%2520b" is there because a single decoding turns it into "/a%20b", which still looks like a proper reference, so the mistake would be easy to overlook. A value without any escape shows that the ordinary case passes through untouched. I use relative references, which are valid in this header and keep the test free of addresses.

Each of these requests goes out twice on one connection, and only the second one asks for the close. The listener works on the bytes of a connection, so correcting the first head alone is a realistic way to get this wrong. Both requests are also sent in a single write, so the second head may well arrive in the same read as the first one. The tests therefore expect exactly two answers and apply the same checks to both of them.

Checking both answers needs them separated. `test::ParseAnswer` reads the first answer, and its body is the rest of the bytes received, so on a two-answer exchange the first body would include the whole second answer. I add a small helper, `SplitAnswers`, that cuts the exchange at each "HTTP/1.1 " and parses every piece on its own. It would be fooled by a body that contains that text, so its comment says so. None of the bodies that the new tests provoke contains it.

The request text becomes a helper too, `GetRequest`, which takes a path and extra header lines. The follow-up request `next` is now built with it. For "/plain" and "Connection: close\r\n" it yields the same bytes as the literal it replaces: the request line, "Host: x", the Connection line and an empty line. I leave the remaining literal requests in the table alone, because rewriting them would serve nothing here.

The table of closing answers gets one more case: "/elsewhere" asked for with "Range: bytes=0-1". It brings the two concerns together, because the head is corrected on the way in and the answer's close mark is read on the way out. It expects one answer and the whole body "marked", so a fragment "ma" would fail the check. The loop treats it like the other cases, so every check it makes for an answer that closes applies to this case as well.

All expectations come from the documented behaviour of Listener, so they should hold for the program as it stands, and no existing check is removed or relaxed. I do not test a request body that happens to contain a line looking like a Range header. The header speaks only of the request head, and how the listener tells the body apart still has to be checked before a test relies on it. The comment at the top of the file gains a sentence about the request head, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The server's connections end after an answer that says "Connection: close", whoever marked
 // it and on whatever thread: the mark travels with the answer, not with the thread that runs
-// the handler.
+// the handler. The head of every request is corrected before the library reads it: no Range
+// reaches a handler or cuts an answer, and the Referer arrives as the client sent it.
 #include "http/listener.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     if (raw.compare(at + 9, 1, "1") != 0) ++n;
   }
   return n;
+}
+
+// The answers of a raw exchange in order, each with its own body (which must not hold the
+// start of a status line itself).
+std::vector<test::RawAnswer> SplitAnswers(const std::string& raw) {
+  std::vector<test::RawAnswer> answers;
+  size_t at = raw.find("HTTP/1.1 ");
+  while (at != std::string::npos) {
+    const size_t next = raw.find("HTTP/1.1 ", at + 1);
+    answers.push_back(test::ParseAnswer(raw.substr(at, next - at)));
+    at = next;
+  }
+  return answers;
+}
+
+// A GET of `path` with more header lines, each ended by "\r\n".
+std::string GetRequest(const std::string& path, const std::string& lines) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n";
 }
 
 // A Listener on a free port of 127.0.0.1, serving until the fixture ends.
@@ -41,6 +60,14 @@
     server_.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("plain", "text/plain");
     });
+    // These two answer with what the handler sees of the request's head.
+    server_.Get("/ranges-seen", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t seen = req.get_header_value_count("Range");
+      res.set_content("ranges seen: " + std::to_string(seen), "text/plain");
+    });
+    server_.Get("/referer", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Referer"), "text/plain");
+    });
     // The library reads the body before this handler; the interim answer comes first.
     server_.Post("/upload", [](const httplib::Request&, httplib::Response& res) {
       std::thread([&res] { CloseAfterAnswer(res); }).join();
@@ -66,7 +93,7 @@
   // Each first request is followed at once by a second one on the same connection, which
   // itself asks the connection to end: it is answered only when the first answer kept the
   // connection open.
-  const std::string next = "GET /plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string next = GetRequest("/plain", "Connection: close\r\n");
   struct Case {
     const char* name;
     std::string first;
@@ -80,6 +107,8 @@
       {"marked after an interim answer",
        "POST /upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\nabcd",
        1, "taken"},
+      {"marked, a range asked for", GetRequest("/elsewhere", "Range: bytes=0-1\r\n"), 1,
+       "marked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +126,53 @@
   }
 }
 
+TEST_F(ListenerTest, ARangeIsNeitherSeenNorAnswered) {
+  struct Case {
+    const char* name;
+    std::string lines;  // the header lines that ask for a range
+  };
+  const Case cases[] = {
+      {"no range", ""},
+      {"one range", "Range: bytes=0-1\r\n"},
+      {"two ranges on a line", "Range: bytes=0-1,4-5\r\n"},
+      {"two lines", "Range: bytes=0-1\r\nRange: bytes=4-5\r\n"},
+      {"the name in lower case", "range: bytes=0-1\r\n"},
+      {"past the end", "Range: bytes=900-999\r\n"},
+      {"not a range", "Range: some\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Asked twice on one connection: the head of a later request is corrected as well.
+    const std::string raw = test::RawExchange(
+        port_, GetRequest("/ranges-seen", c.lines) +
+                   GetRequest("/ranges-seen", c.lines + "Connection: close\r\n"));
+    const std::vector<test::RawAnswer> answers = SplitAnswers(raw);
+    ASSERT_EQ(answers.size(), 2u) << raw;
+    for (const test::RawAnswer& answer : answers) {
+      EXPECT_EQ(answer.status, 200) << raw;
+      EXPECT_EQ(answer.Count("Content-Range"), 0u) << raw;
+      EXPECT_EQ(answer.body, "ranges seen: 0") << raw;
+    }
+  }
+}
+
+TEST_F(ListenerTest, TheRefererArrivesAsSent) {
+  const std::string referers[] = {"/plain", "/a%20b?c=%2F", "/a%2520b"};
+  for (const std::string& referer : referers) {
+    SCOPED_TRACE(referer);
+    const std::string line = "Referer: " + referer + "\r\n";
+    const std::string raw = test::RawExchange(
+        port_, GetRequest("/referer", line) +
+                   GetRequest("/referer", line + "Connection: close\r\n"));
+    const std::vector<test::RawAnswer> answers = SplitAnswers(raw);
+    ASSERT_EQ(answers.size(), 2u) << raw;
+    for (const test::RawAnswer& answer : answers) {
+      EXPECT_EQ(answer.status, 200) << raw;
+      EXPECT_EQ(answer.body, referer) << raw;
+    }
+  }
+}
+
 TEST(ListenerMarkTest, ClosingAfterAnswerReadsTheAnswersHeader) {
   struct Case {
     std::vector<std::string> values;  // of "Connection" headers
